Several label and scroll bar tests can pass even when the behaviour they describe is broken. A right-aligned label that never resizes still keeps its right edge, the accelerator test does not confirm where the focus starts, and a loaded bar's Max is not checked. For scroll bars, a refused SetParams may leave traces, the position offered to OnScroll goes unchecked, and a change of Kind is tried in one direction. Please tighten these tests so that such faults make them fail. Existing checks must stay in force, and the controls themselves should not change.

The fault here is in the logic of the tests, not in the controls. In several places a check is satisfied both by the behaviour it describes and by the absence of that behaviour, so a regression could go through unnoticed. I want each of these places to establish its starting point, or to check the intermediate value that tells the two situations apart.

The clearest case is the right-aligned label. The test stores Left + Width in `right`, sets the caption to "ab", and compares the sum again. Suppose Left is 10 and the width is 42, so `right` is 52. A correct label ends at Left 38 and Width 14, which also sums to 52. A label that ignores the caption stays at 10 and 42, and that sum is 52 as well, so this check accepts both.

The later expectation of 14 would catch that particular failure, but only after AutoSize has been switched off and another caption set, and so it points at the wrong step. Checking the width and Left directly after "ab" puts the failure where it belongs. With Left starting at 10, the new expectations are 14 for the width and 38 for Left, so the label that never resized fails at once. I keep the sum check, because its message states the rule.

The AutoSize part has a similar hole. If setting the longer caption did nothing at all, the width would still be 14. Reading the caption back shows that the text really arrived and that the size was kept in spite of it. I also check that Left stays put, since a right-aligned label could be moved without its width changing.

In the accelerator test, `first` is asked to take the focus, but nothing confirms that it did. If `target` already had the focus, the final check on `target` would pass without Alt+A moving anything. An ASSERT fits better than an EXPECT at that point, because the rest of the test means nothing without this precondition. Afterwards I check that `first` has lost the focus and that its text is the same as before, which matches the comment saying that 'A' arrives as an Alt combination rather than typed text.

The end of that test has the same weakness. It expects `FocusControl()` to be nullptr after `target` is deleted, and an accessor that always answered nullptr would satisfy that. Asserting that it equals `target` just before the deletion gives the nullptr check its meaning. I compare the text of `first` with what it held earlier instead of with an empty string, so the test does not depend on what text a freshly made edit holds.

For the loaded scroll bar, the description sets Max to 50 and Position to 20, but the test looks at the position and the kind. A fresh bar probably runs from 0 to 100, and 20 fits in that range too, so a loader that dropped Max would pass. I read the range from the window with `GetScrollRange` and expect 0 and 50. I could call a Max accessor on the bar instead, but the window's own range also shows that the loaded value reaches the window. The window's position gets the same treatment and has to be 20.

The refused `SetParams(0, 10, 5)` is checked for its exception alone. An implementation that stored the position first and validated the limits afterwards would throw correctly and still leave the bar at 0. So after the throw I expect Position to be 100, the window's position to be 100, and the change count to remain at 1. I place these checks before `SetPageSize(20)`, because a page size can limit the position a window reports, and that would mix two questions.

`OnScrollMayAdjustThePosition` replaces the offered position with 42 whatever it was, so a bar that offered a nonsensical value would go unnoticed. I set the small step to 3 and let the handler record what it receives before rewriting it. Starting from 0, the first line-down notification should offer 3, and the handler turns that into 42. The present lines only see 42 at the end, whether the bar offered 3 or 300.

A second notification then covers the handler that holds the bar still. From 42 the bar offers 45, the handler puts 42 back, and Position should remain 42 with the change count still at 1. If the bar raised OnChange from the offered position instead of the adjusted one, the count would be 2 and the test would fail. This is consistent with the rule in the `SetParams` test that no change means no event. The window's position is checked after the first notification as well, since the control could keep 42 for itself and leave the window behind.

The handler has to capture `this` now, because it writes into the fixture's `codes` and `positions`. The lambda that `Bar()` installs probably records in the same way, but it cannot rewrite the position, so the test still needs a handler of its own. I wrap the notification in a small local lambda so that the same message is sent twice without repeating the cast.

The kind test compares the new width with the old height and the other way round. That would hold without any swap if the bar were square, and the style check would hold if the bar started out vertical. I assert that neither is the case. The width is set to 200 by the fixture and the default height is probably far smaller, so the precondition should be met easily, but stating it protects the test if the defaults ever change.

Switching back to horizontal is the other half of the behaviour. An implementation that swapped the size only on the way to vertical would leave the bar tall and thin after the return. I run the same set of checks for vertical and then for horizontal in a loop, with a trace naming the direction. Each pass expects position 30 and the range 10 to 60 in the window, and the second pass expects the original width and height. At the end the change count should still be 1, from the earlier `SetParams`, because changing the kind does not move the position.

Every new expectation follows from what the tests already state or from a property set in the test itself, so I expect them to hold for the controls as they are. That still has to be confirmed by running the suite, above all for the return to horizontal and the second notification, which are newly exercised paths. All the existing checks remain, although those of the kind test now sit inside the loop. I leave out the exact number of scroll codes per key press, because that depends on how the window reports the end of a scroll and belongs to a different question.

@@ -22,16 +22,21 @@
   l->SetCaption("&Name!");
   EXPECT_EQ(l->Width(), 6 * 7);
   l->SetAlignment(taRightJustify);
-  const int right = l->Left() + l->Width();
+  const int left = l->Left(), right = left + l->Width();
   l->SetCaption("ab");
-  // A right-aligned label that shrinks from 6 to 2 characters moves its Left, so Left + Width
-  // stays where it was.
+  // A right-aligned label that shrinks from 6 to 2 characters moves its Left by the 4 characters
+  // it lost, so Left + Width stays where it was. The sum alone would also hold for a label that
+  // did not resize at all, hence the separate checks.
+  EXPECT_EQ(l->Width(), 2 * 7);
+  EXPECT_EQ(l->Left(), left + 4 * 7);
   EXPECT_EQ(l->Left() + l->Width(), right) << "a right-aligned label keeps its right edge";
   l->SetAutoSize(false);
   l->SetCaption("a much longer caption");
   // 14 is the 2 × 7 width left from "ab". With AutoSize off, the longer caption does not resize
   // the label.
   EXPECT_EQ(l->Width(), 14);
+  EXPECT_EQ(l->Left(), left + 4 * 7) << "nor does it move the label";
+  EXPECT_EQ(l->Caption(), "a much longer caption");
 }
 
 // Focus starts on another edit. Alt+A through the label's "&Amount" accelerator must move it to
@@ -44,6 +49,10 @@
   l->SetFocusControl(target);
   first->SetFocus();
   Pump();
+  // If the focus sat on target from the start, the check after the key press would prove nothing.
+  ASSERT_TRUE(first->Focused());
+  ASSERT_FALSE(target->Focused());
+  const std::string textBefore = first->Text();
   // Alt is held down around the key press, so 'A' arrives as an Alt combination rather than typed
   // text.
   Input::KeyDown(VK_MENU);
@@ -51,6 +60,10 @@
   Input::KeyUp(VK_MENU);
   Pump();
   EXPECT_TRUE(target->Focused());
+  EXPECT_FALSE(first->Focused());
+  EXPECT_EQ(first->Text(), textBefore) << "the accelerator is not typed into the edit";
+  // The reference must be set here, or the nullptr below would not come from the deletion.
+  ASSERT_EQ(l->FocusControl(), target);
   delete target;
   EXPECT_EQ(l->FocusControl(), nullptr) << "freeing the control clears the reference";
 }
@@ -108,6 +121,13 @@
   auto* bar = dynamic_cast<TScrollBar*>(form->FindComponent("ScrollBar1"));
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->Position(), 20);
+  // A position of 20 would also fit the range of a fresh bar, so the loaded Max is checked by
+  // itself, in the window.
+  int lo = 0, hi = 0;
+  GetScrollRange(bar->Handle(), SB_CTL, &lo, &hi);
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, 50);
+  EXPECT_EQ(GetScrollPos(bar->Handle(), SB_CTL), 20);
   EXPECT_EQ(bar->Kind(), sbVertical);
 }
 
@@ -144,6 +164,10 @@
   b->SetParams(100, 0, 100);
   EXPECT_EQ(changes, 1) << "no change, no event";
   EXPECT_THROW(b->SetParams(0, 10, 5), EInvalidOperation);
+  // The refused call must not have stored its position of 0 before it threw.
+  EXPECT_EQ(b->Position(), 100);
+  EXPECT_EQ(GetScrollPos(b->Handle(), SB_CTL), 100);
+  EXPECT_EQ(changes, 1) << "a refused call fires nothing";
   b->SetPageSize(20);
   EXPECT_THROW(b->SetMax(10), EInvalidOperation);
   b->SetMin(-50);
@@ -182,33 +206,59 @@
   }
 }
 
-// Sends the scroll notification directly. The handler rewrites the offered position to 42, and
-// that value becomes the Position with a single change.
+// Sends the scroll notification directly. With steps of 3 the bar offers 3; the handler rewrites
+// that to 42, and 42 becomes the Position with a single change. The next notification offers 45,
+// the handler puts 42 back, and the bar stays where it is without a change.
 TEST_F(TScrollBarTest, OnScrollMayAdjustThePosition) {
   TScrollBar* b = Bar();
-  b->OnScroll = [](TObject*, TScrollCode code, int& pos) {
+  b->SetSmallChange(3);
+  b->OnScroll = [this](TObject*, TScrollCode code, int& pos) {
+    codes.push_back(code);
+    positions.push_back(pos);
     if (code == scLineDown) pos = 42;
   };
-  b->Perform(CN_HSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(b->Handle()));
+  const auto lineDown = [b] {
+    b->Perform(CN_HSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(b->Handle()));
+  };
+  lineDown();
+  ASSERT_EQ(positions.size(), 1u);
+  EXPECT_EQ(codes.back(), scLineDown);
+  EXPECT_EQ(positions.back(), 3);
   EXPECT_EQ(b->Position(), 42);
+  EXPECT_EQ(GetScrollPos(b->Handle(), SB_CTL), 42);
   EXPECT_EQ(changes, 1);
-}
-
-// Switching to vertical swaps width and height. The position of 30 and the range 10..60 carry over
-// to the new window.
+  lineDown();
+  ASSERT_EQ(positions.size(), 2u);
+  EXPECT_EQ(positions.back(), 45) << "the step starts from the adjusted position";
+  EXPECT_EQ(b->Position(), 42);
+  EXPECT_EQ(changes, 1) << "the handler held the bar in place";
+}
+
+// Switching to vertical swaps width and height, and switching back restores them. The position of
+// 30 and the range 10..60 carry over to the new window both times.
 TEST_F(TScrollBarTest, KindSwapsTheSizeAndKeepsTheRange) {
   TScrollBar* b = Bar();
   b->SetParams(30, 10, 60);
   const int w = b->Width(), h = b->Height();
-  b->SetKind(sbVertical);
-  EXPECT_EQ(b->Width(), h);
-  EXPECT_EQ(b->Height(), w);
-  EXPECT_TRUE(StyleOf(b) & SBS_VERT);
-  EXPECT_EQ(GetScrollPos(b->Handle(), SB_CTL), 30);
-  int lo = 0, hi = 0;
-  GetScrollRange(b->Handle(), SB_CTL, &lo, &hi);
-  EXPECT_EQ(lo, 10);
-  EXPECT_EQ(hi, 60);
+  // A square bar, or one that starts out vertical, could pass the first round without a swap.
+  ASSERT_NE(w, h);
+  ASSERT_FALSE(StyleOf(b) & SBS_VERT);
+  for (const TScrollBarKind kind : {sbVertical, sbHorizontal}) {
+    const bool vertical = kind == sbVertical;
+    SCOPED_TRACE(vertical ? "to vertical" : "back to horizontal");
+    b->SetKind(kind);
+    EXPECT_EQ(b->Kind(), kind);
+    EXPECT_EQ(b->Width(), vertical ? h : w);
+    EXPECT_EQ(b->Height(), vertical ? w : h);
+    EXPECT_EQ((StyleOf(b) & SBS_VERT) != 0, vertical);
+    EXPECT_EQ(b->Position(), 30);
+    EXPECT_EQ(GetScrollPos(b->Handle(), SB_CTL), 30);
+    int lo = 0, hi = 0;
+    GetScrollRange(b->Handle(), SB_CTL, &lo, &hi);
+    EXPECT_EQ(lo, 10);
+    EXPECT_EQ(hi, 60);
+  }
+  EXPECT_EQ(changes, 1) << "only SetParams moved the position";
 }
 
 }  // namespace
